wmain has to hand the console its own output code page back by hand on every way out. The saved value sits in a file-wide variable, the switch to UTF-8 is written out in the middle of starting the exe, and the restore call appears on both the failure path and the normal one. Any new early return that forgets the call leaves the user's console on UTF-8. Please make the restore follow automatically from the switch, kept in one place. Exit statuses, the error text and the order of steps must stay as they are.

The output code page is handled in five separate places today. The variable g_outputCodePage holds the value to give back, RestoreCodePage writes it back if it is not 0, and wmain does the switch to CP_UTF8 inline. wmain then calls RestoreCodePage twice, once when CreateProcessW fails and once after GetExitCodeProcess. To see that the console always gets its setting back, a reader has to put these pieces together and check each return after the switch.

Both returns are correct at the moment, so this is not a bug that a user can meet. The weakness is that the pairing rests on discipline. The code page belongs to the console and not to this process, so a missed restore outlives the command and changes how later programs in the same window display their text. A third return between the switch and the end of wmain would compile without complaint and leave the console on UTF-8.

The natural C++ answer is an object whose constructor switches and whose destructor restores. I put both halves in a small class, Utf8ConsoleOutput, and keep the saved value as its private member previous_. The file-wide variable is then unnecessary, because only the switch and the restore need the value. The class is not copyable, since a copy would restore the code page a second time. The comment that explains why the stub sets the code page on the exe's behalf moves to the class, where the switch now lives.

The condition for switching stays exactly as it is. GetConsoleOutputCP must return something other than 0 and other than CP_UTF8, and SetConsoleOutputCP(CP_UTF8) must succeed, before a value is remembered. In the remaining cases previous_ stays 0 and the destructor does nothing, just as RestoreCodePage does nothing now when g_outputCodePage is 0. A process without a console, a console already on UTF-8 and a refused switch are therefore all left alone, as before.

The failure path needs some care about order. Today RestoreCodePage runs before WriteError. If the object simply lived in wmain, the message would be written first and the code page restored only at the return. The message is a wide string, so the difference would probably not show on screen, but I prefer not to alter the order in a change that is meant to preserve behaviour. An extra pair of braces inside wmain would be awkward, because the wait must also happen while the console is on UTF-8.

So I give the object a function of its own as its scope. RunProgram does what wmain does now, from preparing the start to reading the exit status, and it returns false if CreateProcessW fails. wmain keeps only the decision about what to tell the console: on false it writes the error and returns 127, otherwise it returns the status. The destructor has run by the time RunProgram returns, so the restore still comes before the message and still comes after the exit status has been read.

The status is passed by reference, and wmain initialises it to 1. That keeps the present fallback: if GetExitCodeProcess fails, the variable is not set and the stub returns 1. I considered having RunProgram return the status itself with 127 for a failed start, but the exe could also end with 127, and then wmain could not tell whether to print the message. A separate bool avoids that confusion.

Take a console on code page 936 where the exe is missing. At present g_outputCodePage becomes 936, the console goes to 65001, CreateProcessW fails, RestoreCodePage sets 936 again, the message is written and wmain returns 127. With the class, previous_ becomes 936, RunProgram returns false, its destructor sets 936, and wmain then writes the same message and returns 127. On a console at 437 where the exe ends with status 3, both forms set 65001 for the run, go back to 437 and return 3.

Interruption keeps working in the same way. SetConsoleCtrlHandler is still called before the switch, and g_child stays file-wide because the control handler needs it and can take no argument of ours. When Ctrl+C ends the exe with status 130, WaitForSingleObject returns, the status is read, and RunProgram returns normally, so the destructor restores the code page. I leave that part of the code untouched.

A check should pin down the code page after the command as well as the status. Starting from a console that is not on UTF-8, the code page should be the same afterwards for a normal run, for a run ended with Ctrl+C and for a start that fails because the exe is not there. The expected statuses are the exe's own, 130 and 127 respectively. A console that starts on 65001 should still be on 65001 at the end.

@@ -10,7 +10,6 @@
 namespace {
 
 HANDLE g_child = nullptr;
-UINT g_outputCodePage = 0;  // the console's own, given back when the command ends
 
 // Ctrl+C and Ctrl+Break reach the console's programs, and the exe is not one: it ends with the
 // stub, as a console command would (status 130, as a shell reports an interrupted command).
@@ -24,11 +23,28 @@
     return FALSE;
 }
 
-void RestoreCodePage() {
-    if (g_outputCodePage != 0) {
-        SetConsoleOutputCP(g_outputCodePage);
+// The exe writes UTF-8, and it is a window program, attached to no console, so it cannot set
+// the console's code page itself: the console shows UTF-8 while this object lives, and gets its
+// own code page back when it goes.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() {
+        const UINT consoleCodePage = GetConsoleOutputCP();
+        if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+            previous_ = consoleCodePage;
+        }
     }
-}
+    ~Utf8ConsoleOutput() {
+        if (previous_ != 0) {
+            SetConsoleOutputCP(previous_);
+        }
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    UINT previous_ = 0;  // the console's own; 0 when there is nothing to give back
+};
 
 std::wstring ProgramBeside() {
     std::wstring path(MAX_PATH, L'\0');
@@ -60,9 +76,9 @@
     }
 }
 
-}  // namespace
-
-int wmain() {
+// Starts the exe, waits for it and reads its exit status; false if it cannot be started. The
+// console has its own code page back by the time this returns.
+bool RunProgram(DWORD& status) {
     std::wstring program = ProgramBeside();
     // The command line goes on as typed: the exe reads its arguments from it the same way.
     std::wstring commandLine = GetCommandLineW();
@@ -75,24 +91,26 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    // The exe writes UTF-8, and it is a window program, attached to no console, so it cannot
-    // set the console's code page itself: the console shows UTF-8 while the command runs.
-    const UINT consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        g_outputCodePage = consoleCodePage;
-    }
+    Utf8ConsoleOutput utf8Output;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        RestoreCodePage();
+        return false;
+    }
+    CloseHandle(info.hThread);
+    g_child = info.hProcess;
+    WaitForSingleObject(info.hProcess, INFINITE);
+    GetExitCodeProcess(info.hProcess, &status);
+    return true;
+}
+
+}  // namespace
+
+int wmain() {
+    DWORD status = 1;  // kept if the exit status cannot be read
+    if (!RunProgram(status)) {
         WriteError(
             L"tavrin-launcher: 无法启动 tavrin-launcher.exe，它应与本程序位于同一文件夹。\r\n");
         return 127;
     }
-    CloseHandle(info.hThread);
-    g_child = info.hProcess;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(info.hProcess, &status);
-    RestoreCodePage();
     return static_cast<int>(status);
 }
